bench_telnet measures only the client's default receive path: TelnetParser, and a MudConnection left in its default mode. Standard telnet mode has its own parser and can also inflate MCCP2 input, yet the benchmark gives no figure for either, so a slowdown there goes unnoticed.

Please have the benchmark also report standard telnet mode, both plain and MCCP2-compressed, for the parser alone and for the connection over loopback. The same game text should be used throughout, and rates should count uncompressed text so the rows compare. The two existing rows should keep their labels and meaning, and the command-line arguments should stay as they are.

The benchmark has two measurements today. parserRun cuts the stream into 64 KiB chunks and feeds them to a TelnetParser, and connectionRun sends the same bytes through a loopback socket into a MudConnection. That connection is constructed and connected without any call to setStandardTelnet, and the mode is off by default. Both rows therefore describe the default path, and main has nowhere to put any other result.

Standard mode is a different receive path. It goes through StandardTelnetParser, which decodes UTF-8, handles option negotiation and can inflate an MCCP2 stream, while the default parser reads Latin-1. Nothing learned from the two existing rows carries over to it. I want the same pair of measurements, parser alone and whole connection, for standard mode on plain bytes and again for standard mode on compressed bytes.

The obstacle is that the current functions use one QByteArray for three purposes. stream is what goes over the wire, its size is the numerator of the rate, and its size is also the number of characters that must arrive. Those three values coincide in default mode. With compression, the wire bytes and the text size are far apart, so the first thing I need is a small description of one input that keeps them separate. I call it Feed, with a Mode, the wire bytes, the uncompressed textBytes and the expected characters.

Every rate is then computed from textBytes. If the compressed rows divided wire bytes by time, they would look very slow only because few bytes crossed the socket, and they could not be compared with the plain rows. What matters to the player is how much game text is handled per second. To keep the compression from being hidden, the output also states the size of the compressed feed in MB.

The expected character count needs care. TelnetParser is checked today by requiring exactly stream.size() characters, which suits a parser that passes every byte through. StandardTelnetParser keeps track of carriage returns on its own, and I do not want the benchmark to depend on whether CR LF arrives as two characters or one. For the two standard modes I therefore count text without carriage returns on both sides of the comparison. For the input "hi\r\n", the default count stays at 4, as it is now, while the standard count is 3 whether or not the parser keeps the CR. Any other lost or duplicated character still makes the totals differ.

That count runs inside the timed section, as the existing character count does. It scans each piece of text once, which is a small cost and the same kind of cost for both standard modes. For the default mode the function returns text.size() directly, and parserRun keeps its own callback unchanged, so the existing parser row still measures the same work. The connection row gains only a comparison of the mode and a test for zero per signal.

For the compressed feed I can stay within what is already linked. qCompress from Qt Core produces a zlib stream preceded by a four-byte length, so dropping those four bytes leaves what MCCP2 carries. In front of it go a WILL for the option and an empty sub-negotiation, both built with the static helpers of TelnetParser. Sending the WILL first means the feed follows the normal negotiation order instead of relying on the parser to accept a start marker out of nowhere. The alternative is to call zlib directly, but that would add a dependency to this program for no gain.

The standard parser gets its own run function, because its callbacks differ and because it limits how much it inflates per call. One parse call may leave output pending, so the loop has to call resume until hasPendingInput is false. Without that loop a compressed feed would be cut short: its budget is 64 * 1024 inflated bytes per call, and a 10 MB text may well fit into very few compressed chunks. The call to reset comes after the callbacks are installed, since it sends the client's own offers through onSend. onError calls qFatal, because a corrupt stream would make any figure meaningless.

With the default 10 MB, the plain feeds hold 10,000,000 bytes, which the shared chunk helper cuts into 153 chunks: 152 full ones and a shorter last one. The present code does the same cutting inside parserRun. Moving it into a helper lets both parsers receive identical pieces, which is the condition for comparing them at all.

On the connection side, the server thread currently closes as soon as its bytes are written. For the plain feeds I leave that alone. For the compressed feed, the whole input may be in the client's hands long before the client has inflated it, so closing at once would put the disconnect in a race with text that is still waiting. In that mode the server skips disconnectFromHost and falls through to the existing waitForDisconnected, which returns once the client has left. connectionRun already calls disconnectFromServer before it joins the thread, so the order works; whether that call closes the socket immediately is still to be checked, because otherwise the join would wait up to 30 seconds.

The end of a connection run is detected when the running total equals the expected count. With carriage returns left out of that total, a final signal containing only a CR would add nothing, the totals would still match, and the clock would be read a second time. I guard against this by requiring that the signal contributed at least one counted character. The check in the error handler moves to the same expected count, so an error that arrives after all the text still does no harm and one that arrives before it is still fatal.

In main I replace the two vectors with three cases, each holding its labels, its parser function, its feed and its results. The runs stay interleaved: each iteration goes through every case before the next one begins. A temporary load on the machine is then spread over all rows instead of hitting a single one. The first two rows printed are still TelnetParser::parse and MudConnection over loopback, the arguments mean what they meant before, and the four new rows follow. The program does take longer, since it performs six measurements per iteration instead of two.

There is one limitation to keep in mind when reading the compressed rows. The generated text is probably much more repetitive than real traffic, so it compresses better and inflates faster than a live server's output would. I prefer that to a second text generator, because using the same text everywhere is what makes the rows comparable. The printed wire size lets the reader judge the compression ratio.

As for checks, the program verifies itself on every run. The standard parser must deliver the expected count on both the plain and the compressed feed, or the benchmark aborts with both numbers. A connection that never reaches the count hits the existing timeout. A short invocation with one run and one megabyte goes through all six measurements, and its small size makes it a quick check that the negotiation prefix, the inflate loop and the server's delayed close work together.

@@ -1,5 +1,6 @@
-// Receive-path throughput: the telnet parser alone, and a MudConnection fed
-// over loopback by a server thread, both on the same coloured game text.
+// Receive-path throughput: the telnet parsers alone, and a MudConnection fed
+// over loopback by a server thread, all on the same coloured game text: in the
+// default mode, in standard telnet mode, and in that mode with MCCP2.
 //
 // Usage: bench_telnet [runs] [megabytes]   (defaults: 7 runs, 10 MB)
 // Build in Release for meaningful figures (see the command printed at the end).
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "net/MudConnection.h"
+#include "net/StandardTelnetParser.h"
 #include "net/TelnetParser.h"
 
 namespace {
@@ -46,6 +48,37 @@
     return text;
 }
 
+// How the client takes the text: with its default parser, with the standard
+// telnet parser, or with the standard parser behind MCCP2 compression.
+enum class Mode { Default, Standard, Compressed };
+
+// What the server sends for one mode, and what must come out of it.
+struct Feed {
+    Mode mode = Mode::Default;
+    QByteArray wire;
+    qint64 textBytes = 0;  // uncompressed size, the base of every rate
+    qint64 characters = 0; // countedCharacters of the whole text
+};
+
+// The standard parser may treat the CR of a line end in its own way, so its
+// text is counted without carriage returns; default text is counted whole.
+qint64 countedCharacters(Mode mode, const QString& text)
+{
+    return mode == Mode::Default ? text.size() : text.size() - text.count(QLatin1Char('\r'));
+}
+
+Feed makeFeed(Mode mode, const QByteArray& text)
+{
+    Feed feed{mode, text, text.size(), countedCharacters(mode, QString::fromLatin1(text))};
+    if (mode == Mode::Compressed) {
+        constexpr int kOption = StandardTelnetParser::kOptionMccp2;
+        // qCompress puts a four-byte length in front of the zlib stream.
+        feed.wire = TelnetParser::buildWillCommand(kOption)
+            + TelnetParser::buildSubnegotiation(kOption, QByteArray()) + qCompress(text).mid(4);
+    }
+    return feed;
+}
+
 // Wall-clock figures are what the player gets; on a shared machine they drop
 // when other processes take the cores, so the receiving thread's own CPU time
 // is reported beside them as the load-independent figure.
@@ -86,13 +119,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Parses the stream in socket-sized chunks.
-Rate parserRun(const QByteArray& stream)
+// Cuts the wire bytes into socket-sized chunks.
+std::vector<QByteArray> socketChunks(const QByteArray& wire)
 {
     constexpr qsizetype kChunk = 64 * 1024;
     std::vector<QByteArray> chunks;
-    for (qsizetype at = 0; at < stream.size(); at += kChunk)
-        chunks.push_back(stream.mid(at, kChunk));
+    for (qsizetype at = 0; at < wire.size(); at += kChunk)
+        chunks.push_back(wire.mid(at, kChunk));
+    return chunks;
+}
+
+Rate parserRun(const Feed& feed)
+{
+    const std::vector<QByteArray> chunks = socketChunks(feed.wire);
 
     TelnetParser parser;
     qint64 characters = 0;
@@ -111,15 +150,50 @@
     Stopwatch clock;
     for (const QByteArray& chunk : chunks)
         parser.parse(chunk);
-    const Rate rate = clock.rate(stream.size());
-    if (characters != stream.size())
-        qFatal("parser delivered %lld characters, expected %lld", characters, qint64(stream.size()));
+    const Rate rate = clock.rate(feed.textBytes);
+    if (characters != feed.characters)
+        qFatal("parser delivered %lld characters, expected %lld", characters, feed.characters);
     return rate;
 }
 
-// A server thread writes the stream and closes; the clock runs from
-// connectToServer until the last character signal.
-Rate connectionRun(const QByteArray& stream)
+// The same for the standard parser, which inflates a bounded amount per call.
+Rate standardParserRun(const Feed& feed)
+{
+    const std::vector<QByteArray> chunks = socketChunks(feed.wire);
+
+    StandardTelnetParser parser;
+    qint64 characters = 0;
+    parser.onText = [&](const QString& text) {
+        characters += countedCharacters(feed.mode, text);
+    };
+    parser.onMsdpVariable = [](const QString&) {
+    };
+    parser.onPromptEnd = [] {
+    };
+    parser.onServerEcho = [](bool) {
+    };
+    parser.onSend = [](const QByteArray&) {
+    };
+    parser.onError = [](const QString& message) {
+        qFatal("standard parser error: %s", qPrintable(message));
+    };
+    parser.reset();
+
+    Stopwatch clock;
+    for (const QByteArray& chunk : chunks) {
+        parser.parse(chunk);
+        while (parser.hasPendingInput())
+            parser.resume();
+    }
+    const Rate rate = clock.rate(feed.textBytes);
+    if (characters != feed.characters)
+        qFatal("standard parser delivered %lld characters, expected %lld", characters, feed.characters);
+    return rate;
+}
+
+// A server thread writes the feed and closes (a compressed one: waits for the
+// client to leave); the clock runs from connectToServer until the last text.
+Rate connectionRun(const Feed& feed)
 {
     std::promise<quint16> portPromise;
     std::future<quint16> portFuture = portPromise.get_future();
@@ -130,29 +204,34 @@
         if (!listener.waitForNewConnection(30000))
             return;
         QTcpSocket* peer = listener.nextPendingConnection();
-        peer->write(stream);
+        peer->write(feed.wire);
         while (peer->bytesToWrite() > 0 && peer->waitForBytesWritten(30000)) {
         }
-        peer->disconnectFromHost();
+        // Compressed input arrives long before it is inflated; closing now
+        // would race with the text still to come.
+        if (feed.mode != Mode::Compressed)
+            peer->disconnectFromHost();
         if (peer->state() != QAbstractSocket::UnconnectedState)
             peer->waitForDisconnected(30000);
     });
     const quint16 port = portFuture.get();
 
     MudConnection connection;
+    connection.setStandardTelnet(feed.mode != Mode::Default);
     QEventLoop loop;
     qint64 characters = 0;
     Rate rate;
     Stopwatch clock;
     QObject::connect(&connection, &MudConnection::textReceived, [&](const QString& c) {
-        characters += c.size();
-        if (characters == stream.size()) {
-            rate = clock.rate(stream.size());
+        const qint64 counted = countedCharacters(feed.mode, c);
+        characters += counted;
+        if (counted > 0 && characters == feed.characters) {
+            rate = clock.rate(feed.textBytes);
             loop.quit();
         }
     });
     QObject::connect(&connection, &MudConnection::error, [&](const QString& message) {
-        if (characters < stream.size())
+        if (characters < feed.characters)
             qFatal("connection error: %s", qPrintable(message));
     });
     QTimer::singleShot(60000, &loop, [] { qFatal("timed out waiting for the stream"); });
@@ -186,15 +265,36 @@
     const int megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     const QByteArray stream = colouredText(qsizetype(megabytes) * 1000 * 1000);
 
-    std::vector<Rate> parser;
-    std::vector<Rate> connection;
+    struct Case {
+        const char* parserName;
+        const char* connectionName;
+        Rate (*runParser)(const Feed&);
+        Feed feed;
+        std::vector<Rate> parser{};
+        std::vector<Rate> connection{};
+    };
+    Case cases[] = {
+        {"TelnetParser::parse", "MudConnection over loopback", parserRun,
+         makeFeed(Mode::Default, stream)},
+        {"StandardTelnetParser::parse", "MudConnection, standard", standardParserRun,
+         makeFeed(Mode::Standard, stream)},
+        {"StandardTelnetParser, MCCP2", "MudConnection, MCCP2", standardParserRun,
+         makeFeed(Mode::Compressed, stream)},
+    };
     for (int i = 0; i < runs; ++i) {
-        parser.push_back(parserRun(stream));
-        connection.push_back(connectionRun(stream));
+        for (Case& c : cases) {
+            c.parser.push_back(c.runParser(c.feed));
+            c.connection.push_back(connectionRun(c.feed));
+        }
     }
     std::printf("stream: %d MB (10^6 bytes) of ANSI-coloured text, medians of %d runs\n", megabytes, runs);
-    report("TelnetParser::parse", parser);
-    report("MudConnection over loopback", connection);
+    for (const Case& c : cases) {
+        if (c.feed.mode == Mode::Compressed)
+            std::printf("  MCCP2 feed: %.3f MB on the wire, rates count the uncompressed text\n",
+                        c.feed.wire.size() / 1e6);
+        report(c.parserName, c.parser);
+        report(c.connectionName, c.connection);
+    }
     std::printf("reproduce: cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && "
                 "cmake --build build-release --target bench_telnet && "
                 "build-release/bench_telnet %d %d\n",
